When copying an object tree fails, the error names the component type but not the object it sits on, so the offending component is hard to find in a large template. The error should also give the object's path and the component's position. A root transform of a kind that cannot be created should be refused with the same error. A copy whose components or children no longer match the source should fail with an error naming the place. Today missing components are skipped silently, and the other mismatches go unchecked. The exception type stays std::logic_error, and the current message text stays as the beginning of the longer one.

The one explicit failure here is the throw in CloneAccess::Make for a type whose create is empty. Its message is "cannot copy component of type " plus the type name, and nothing else. Instantiate is called with whole screens, stages and skins, so a type name alone can match many objects. The person reading the error then has to search the tree by hand, although src and i are both at hand when the exception is thrown.

A few lines earlier, the transform is handled without that check. If comps[0] has another type than the transform the constructor made, its type goes straight to go->AddComponent. With an empty create that probably ends in std::bad_function_call or something equally unhelpful from inside AddComponent, though I have not confirmed which. Either way the requirement is the same as for the later components, so the transform should be refused with the same error.

CopyFields has a quieter problem. It pairs components by index and its loop stops at the shorter of the two lists. Take a source 'Stage/Door' with components Transform, A and B, and a copy that has lost B. At i equal to 2 the test i < dc.size() is false, the loop ends, and the settings of B are dropped without a word. A partner of a different type is worse: type->self and the field closures cast the copy's component to the source's type, which is undefined behaviour. The child loop does not even have the bound, so a missing child means indexing past the end of the vector.

Make creates both lists in source order, so these mismatches should be rare. They are still possible in principle, because f.copy can run a component's own setter, and a setter is free to change the object it belongs to. If that happens, the pairing is already broken, and a half-filled copy that looks finished is the worst outcome. I therefore check each pair right before it is used, inside the loops. A single comparison of counts at the top of CopyFields would miss changes made by a setter during the loop.

The wording goes into two small helpers next to the forward declaration of CloneStructure. DescribeComponent builds the type name, the path of the source object and the index, and RequireFactory throws when create is empty. Make calls RequireFactory both for the transform and for each later component. For a type Hinge at index 2 on 'Stage/Door', the present text is "cannot copy component of type Hinge". The new text is "cannot copy component of type Hinge on 'Stage/Door' (component 2): the type cannot be created". The old text remains as a prefix, so a caller that compares the start of the message still matches. The index matters when one object carries two components of the same type.

In the example with the lost B, the new lines throw "cannot copy fields of B on 'Stage/Door' (component 2): the copy has no component there". I only refuse a missing or different partner. A copy that has gained extra components or children after the paired ones still passes, because every source entry still has its counterpart, and such a copy works today.

I considered wrapping f.copy in a try block to add the field name to whatever a setter throws. That would replace the setter's exception type with another, and a caller may be catching the specific type, so I leave those exceptions alone. Everything thrown here stays std::logic_error, as now. The path is only built on failure, so a successful copy pays for a few comparisons per component and child.

A test can build its own TypeInfo, add a component with it, clear create and then copy the object, expecting std::logic_error with the path and index in the text. The same should be done with a transform type. For the pairing, a field whose copy closure removes a later component of the copy would pin down the missing case, provided that the removal takes effect immediately, which still has to be checked. An ordinary tree with children should copy as before.

@@ -18,19 +18,45 @@
 // the tree can be remapped when the fields are copied.
 std::unique_ptr<GameObject> CloneStructure(const GameObject* src, Scene* scene, GameObject* parent, CloneMap& map);
 
+// Names a component of the source tree for error messages: "Hinge on 'Stage/Door' (component 2)".
+// The index tells apart several components of one type on the same object.
+std::string DescribeComponent(const GameObject* src, size_t index) {
+  return src->components()[index]->type()->name + " on '" + src->path() + "' (component " + std::to_string(index) +
+         ")";
+}
+
+// Throws if no new component of the same type can be made for the copy.
+void RequireFactory(const GameObject* src, size_t index) {
+  if (!src->components()[index]->type()->create)
+    throw std::logic_error("cannot copy component of type " + DescribeComponent(src, index) +
+                           ": the type cannot be created");
+}
+
 // Pairs components and children by index, which relies on CloneAccess::Make having created them in
 // the same order as in the source.
 void CopyFields(const GameObject* src, GameObject* dst, const CloneMap& map) {
   const auto& sc = src->components();
   const auto& dc = dst->components();
-  for (size_t i = 0; i < sc.size() && i < dc.size(); ++i) {
+  for (size_t i = 0; i < sc.size(); ++i) {
     const TypeInfo* type = sc[i]->type();
+    // Checked for each pair just before its use, since a setter run by an earlier field copy may
+    // have changed the object. The casts below are only valid for a partner of the same type.
+    if (i >= dc.size())
+      throw std::logic_error("cannot copy fields of " + DescribeComponent(src, i) +
+                             ": the copy has no component there");
+    if (dc[i]->type() != type)
+      throw std::logic_error("cannot copy fields of " + DescribeComponent(src, i) + ": the copy has a " +
+                             dc[i]->type()->name + " there");
     Component* s = sc[i].get();
     for (const auto& f : type->fields) f.copy(type->self(s), type->self(dc[i].get()), map);
     if (auto* sb = dynamic_cast<Behaviour*>(s)) static_cast<Behaviour*>(dc[i].get())->SetEnabled(sb->enabled());
   }
-  for (size_t i = 0; i < src->children().size(); ++i)
+  for (size_t i = 0; i < src->children().size(); ++i) {
+    if (i >= dst->children().size())
+      throw std::logic_error("cannot copy fields of '" + src->children()[i]->path() + "' (child " +
+                             std::to_string(i) + "): the copy has no child there");
     CopyFields(src->children()[i].get(), dst->children()[i].get(), map);
+  }
 }
 
 void Validate(GameObject* go) {
@@ -56,14 +82,17 @@
     const auto& comps = src->components();
     // The constructor has already made a plain transform. Another kind must replace it before the
     // mapping below, or the map would keep a pointer to the deleted one.
-    if (comps[0]->type() != go->transform()->type()) go->AddComponent(*comps[0]->type());
+    if (comps[0]->type() != go->transform()->type()) {
+      RequireFactory(src, 0);
+      go->AddComponent(*comps[0]->type());
+    }
     map.map[src] = go.get();
     map.map[comps[0].get()] = go->transform();
     for (size_t i = 1; i < comps.size(); ++i) {
       const TypeInfo* type = comps[i]->type();
       // Skipping the component instead would shift the later indexes that CopyFields pairs up. The
       // partly built copy is freed as the exception unwinds.
-      if (!type->create) throw std::logic_error("cannot copy component of type " + type->name);
+      RequireFactory(src, i);
       Component* c = go->AddComponent(*type);
       map.map[comps[i].get()] = c;
     }
